The PIN field gives too little feedback about where typing goes. It draws no caret, so apart from whatever the style does with the frame, a focused empty field looks like an unfocused one. When the dots are wider than the field, further key presses and Backspace also change nothing on screen, and the user cannot tell whether a key was taken. Show a caret after the last dot while the field has focus. Keep the end of the entry in view when the dots do not fit, so that typing and deleting stay visible. Right-to-left layouts should work too.

At present paintEvent draws the line-edit frame and a string of length_ dots into area with Qt::AlignLeft and does nothing more. The dots are the user's only view of the entry, because the field keeps no text of its own. Two things are missing from that view: a mark for the insertion point, and any treatment of a row that is wider than area. QPainter::drawText clips to the rectangle it is given, so the surplus dots at the end are cut off.

Take an area 100 pixels wide, a dot advance of 10 and a caret width of 1. Ten dots fill the area exactly. The eleventh starts at offset 100 and is clipped, so the field looks the same with ten dots as with eleven or twelve. Backspace from twelve to eleven is just as invisible, although length_ is right each time.

The obvious remedy is to align the row to its end once it overflows, but that is not enough here. All the dots look alike, so moving the row back by exactly one dot for each key gives the same picture again, with the caret fixed at the edge. I therefore move the row back in steps of half the area. The shift is the overflow rounded up to a multiple of that step. The end of the row then lies in the second half of the area, and the caret moves with each key press.

With the same numbers, nine dots and the caret need 91 pixels, so nothing shifts and the caret is at offset 90. Ten dots need 101, the overflow is 1 and the shift is 50, which puts the caret at 50. Eleven dots also shift by 50 and put the caret at 60, and twelve put it at 70. Backspace from twelve brings it back to 60. The price is that fewer dots are in view just after a shift, but the number in view is already wrong today once the row overflows.

The caret's width counts towards the row whether or not the field has focus. If it counted only with focus, ten dots in this example would jump by 50 pixels when focus moves away. The caret itself is drawn only when hasFocus() is true. QWidget's default focus handlers already request a repaint for a widget that accepts focus, so no handler of our own is needed. I leave the caret steady, because blinking would need a timer and a declaration in the class, and a steady caret already marks the insertion point.

Direction needs care because drawText flips Qt::AlignLeft when the painter's layout direction is right-to-left. I compute both rectangles as if reading left to right and then mirror them inside area with QStyle::visualRect. The dots rectangle is as wide as the dots, so the alignment flag no longer decides where they go. In a right-to-left layout the row starts at the right edge and the caret is to the left of the last dot. A row that fits in a left-to-right layout still starts at area.left(), as it does now.

Some edge cases follow from the arithmetic. With length_ at zero the dots rectangle has no width and the caret is at the start of the area, which is what a focused empty field should show. The step is at least 1, so a very narrow area cannot cause a division by zero. A shifted row starts outside area, so the painter must be clipped to area, or the dots would run over the frame. The caret takes the pen's colour and the style's own cursor width, so it matches the dots and the platform's line edits.

The change affects painting only. The consent dialog still gets the PIN from take(), and the Secret is not involved. A test should give a shown, narrow field focus, send more digits than fit and check that grab() yields a different image after each key and after each Backspace. It should also check that a focused empty field differs from an unfocused one, and repeat the overflow case with a right-to-left layout. Such a test needs the window to be active, because hasFocus() is false otherwise.

@@ -1,14 +1,17 @@
 /*
  * A PIN entry widget that keeps no text of its own. keyPressEvent appends each key's characters to
  * the Secret as UTF-8 and counts them in length_, removeLastCharacter drops one whole UTF-8
- * character from the end, and paintEvent draws length_ dots in a line-edit frame. take, clear and
- * each handled key press emit changed. Keys that belong to the dialog are ignored so that they
- * reach the parent.
+ * character from the end, and paintEvent draws length_ dots in a line-edit frame, with a caret
+ * after them while the field has focus. Dots that do not fit are cut off at the start, not at the
+ * end. take, clear and each handled key press emit changed. Keys that belong to the dialog are
+ * ignored so that they reach the parent.
  */
 #include "pin_field.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -30,6 +33,29 @@
 }
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct DotRow {
+    QRect dots;
+    QRect caret;
+};
+
+// Places the dots and the caret after them in `area`. A row that does not fit moves back by
+// half the area at a time: the dots all look alike, so moving it by one dot per key would leave
+// the picture unchanged, while this way the caret moves with each key.
+DotRow layOutRow(const QRect& area, int dotsWidth, const QSize& caret,
+                 Qt::LayoutDirection direction) {
+    const int overflow = dotsWidth + caret.width() - area.width();
+    const int step = std::max(area.width() / 2, 1);
+    const int shift = overflow > 0 ? (overflow + step - 1) / step * step : 0;
+    const int start = area.left() - shift;
+    const QRect dotsRect(start, area.top(), dotsWidth, area.height());
+    const QRect caretRect(QPoint(start + dotsWidth,
+                                 area.top() + (area.height() - caret.height()) / 2),
+                          caret);
+    // Mirrored within the area when the layout runs from right to left.
+    return {QStyle::visualRect(direction, area, dotsRect),
+            QStyle::visualRect(direction, area, caretRect)};
+}
 
 }  // namespace
 
@@ -108,7 +134,16 @@
         style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(4, 0, -4, 0);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString(length_, dot));
+    const QString dots(length_, dot);
+    const QSize caret(style()->pixelMetric(QStyle::PM_TextCursorWidth, &frame, this),
+                      fontMetrics().height());
+    // Room for the caret is kept without focus too, so the dots stay put when focus moves.
+    const DotRow row =
+        layOutRow(area, fontMetrics().horizontalAdvance(dots), caret, layoutDirection());
+    // A row that was moved back starts outside the area.
+    painter.setClipRect(area);
+    painter.drawText(row.dots, Qt::AlignLeft | Qt::AlignVCenter, dots);
+    if (hasFocus()) painter.fillRect(row.caret, painter.pen().color());
 }
 
 void PinField::hideEvent(QHideEvent* event) {
